The streaming error tests check much less for binary streams than for text. Errors that come from classes, properties and component names are provoked only from text, although the same stream can arrive in binary. Infinity is tried only in the text form, NaN only in the binary form, and custom property writers that break the rules only in text. Please have these failures checked in both forms with identical messages and no components left alive. A binary form cut short at any point after its signature should also fail cleanly, with reader and converter agreeing.

The table rows carry a Raises kind, and that kind separates two sorts of failure. Parser rows are broken as text. The others are sound text whose content is refused: an unknown property, a class that is not registered, a duplicate component name. The first table test sends every row through readText and then gives only the Parser rows a second check, through toBinary and EParserError. The refused rows get no second check at all, although they are the ones that can be turned into a valid binary stream.

That matters because a binary stream has no lines of its own. TReader promises that a failure ends in " on line N" and does not restrict this to the text form, so for binary the number has to be worked out from what has been read. A mistake in that counting would leave every text check green. Outside the few binary lines that the present tests check, it would show only when somebody loads a damaged or outdated binary form and is sent to the wrong line.

Take the row with the unknown property Bogus. Its text puts Form1 on line 1, Caption on line 2, Button1 on line 3, the inner Caption on line 4 and Bogus on line 5. Today only the text is read, and it must give "Свойство 'Bogus' не существует on line 5". With the new lines the same row is also converted and read back from binary, and it must give exactly the same text. A counter that forgot the object head would say line 4, and the test would catch it.

The simplest way to get this is to turn each row into a list of streams. For a Parser row the list holds the UTF-8 text alone, because toBinary would raise before there was anything to read. For any other row it holds the text and its binary form. The test body then runs the same expectations over the list, so the binary form cannot end up with weaker checks than the text form.

I consider a separate table of binary rows and reject it. It would repeat the same messages next to hand-made bytes, and the two tables would drift apart. Deriving the binary from the row keeps one expected message per failure, and that equality is exactly what I want to pin down. The existing converter check for Parser rows stays as it is.

This does put a condition on the table. Binary does not keep blank lines or unusual breaks, so a refused row must be laid out with one entry per line for both numbers to agree. I state that in the comment above TextCase, because whoever adds the next row needs to know it. Parser rows are exempt, since they never become binary.

I also add three rows that make the line counting work harder than a single child does. One has a wrong Align value two panels deep, on line 4. One has an unknown handler in the second child, on line 5, after another child has been closed. The last reuses the name Button1 on the form after a panel nested in Panel1 has taken it. That must fail on line 6, because components are owned by the root and not by the panel around them. All three reuse message texts the table already expects.

The second table test reads into a form that already exists, through a TStringStream. There I need the same pair of streams, so a small readInto helper takes bytes and a root. Each stream is followed by all the present checks: the live count, the single remaining component, the cleared Button1 field and the csLoading and csReading flags. The form is still shared by the rows, so anything left behind continues to upset later reads. It now sees the binary reads too.

Cuts in the binary deserve more than selected positions. A reader has a different half-finished state after a length byte, inside a name, after a value tag and between two end marks, and a leak can sit in any one of them. So I add a test that takes the binary of kSmallForm and tries each length from the bare four-byte signature up to one byte short of the whole. A proper prefix of a valid stream always lacks something, so the unexpected-end message is the right answer for all of these lengths.

For those cuts I do not spell out the line for each length, since that would mean copying the layout of the format into the test. I require the known message start, and I require that reading into a form, reading into a new root and converting to text give the same complete message. The form must own nothing afterwards and the live count must be unchanged. Exact line numbers for chosen cuts are probably best left to the truncation test that follows.

On the writing side, the float test today sets Ratio to infinity and writes text, then resets it, sets Scale to NaN and writes binary. That is two of the possible combinations. Infinity in binary and NaN in text are never tried, so a check missing in one of those paths would go unnoticed. Negative infinity is not tried at all.

The new version goes through infinity, negative infinity and NaN, puts each into Ratio and then into Scale, and attempts both forms each time. That makes twelve refused writes in place of two. For Ratio at negative infinity, the present lines say nothing, while the new ones demand "Недопустимое число" from the text writer and from WriteComponent. At the end both fields are zero again and the panel must be written as a bare object, which shows that the refused writes left no damage.

The custom property rows have the same one-sided shape: two values, an open list and a list closed twice are all tried through writeText. The rule of exactly one value belongs to TWriter, whichever form it produces, so the same messages should come out of a binary write. The shared expectNotWritten helper covers this. The accepted single value is then also written as binary and converted back to the same text. The remark about three failed writes has to become six, because each row now fails twice.

One assumption still has to be checked when the tests are run. The collection row expects line 7, inside the second item, and I rely on the binary reader counting the item and end lines of a collection as the text does. It probably does, since any entry after a collection would otherwise get a wrong number as well. If that row disagrees, the fault lies in the reader's counting and not in the expectation, because the promise is the line the text form would have had.

@@ -2,6 +2,8 @@
  * Checks that failed reads and writes raise the right exception with the exact message, and leave
  * no half-built components behind. A table of malformed texts is read once into new roots and once
  * into an existing form; both runs compare the count of live objects in trace() before and after.
+ * Rows whose syntax is sound are read from their binary form as well and must fail with the same
+ * message. Writes that must be refused are likewise tried in both forms.
  * Damaged binary must name the line its text form would have had, whether it is read or converted.
  * The remaining tests cover a failure late in a read, values that cannot be written, custom
  * property writers that break the rules, and nesting that goes too deep.
@@ -12,6 +14,7 @@
 
 #include <gtest/gtest.h>
 #include <limits>
+#include <vector>
 
 namespace kiv {
 using namespace Qt::StringLiterals;
@@ -43,7 +46,9 @@
 }
 
 // The text uses bare \n, which each test replaces with the line ends it needs. The message is the
-// complete one, line number included.
+// complete one, line number included. A row of any kind but Parser is read from its binary form too,
+// which keeps no blank lines or odd breaks, so its text must have one entry per line for the line
+// numbers to agree.
 struct TextCase
 {
     const char *name;
@@ -110,6 +115,20 @@
         Raises::Parser, u"Недопустимые двоичные данные on line 2"},
     {"a value that is no value", "object Form1: TStreamForm\n  Caption = )\nend", Raises::Parser,
         u"Недопустимое значение on line 2"},
+    {"a bad value two panels deep",
+        "object Form1: TStreamForm\n  object Panel1: TStreamPanel\n"
+        "    object Panel2: TStreamPanel\n      Align = saMiddle\n    end\n  end\nend",
+        Raises::Read, u"Недопустимое значение свойства 'Align' on line 4"},
+    {"an unknown handler after a finished child",
+        "object Form1: TStreamForm\n  object Button1: TStreamPanel\n  end\n"
+        "  object Panel2: TStreamPanel\n    OnClick = NoSuchHandler\n  end\nend",
+        Raises::Read, u"Метод 'NoSuchHandler' не найден on line 5"},
+    // The form owns the nested panel as well, so the name is taken although the parents differ.
+    {"a component name taken one panel deeper",
+        "object Form1: TStreamForm\n  object Panel1: TStreamPanel\n"
+        "    object Button1: TStreamPanel\n    end\n  end\n"
+        "  object Button1: TStreamPanel\n  end\nend",
+        Raises::Component, u"В форме 'Form1' уже есть компонент 'Button1' on line 6"},
 };
 
 // Line ends the reader must count alike.
@@ -120,6 +139,46 @@
 QString withLineEnds(const char *text, const char *lineEnd)
 {
     return QString::fromUtf8(text).replace(u'\n', QString::fromLatin1(lineEnd));
+}
+
+// One stream to read; the name tells its form in the trace.
+struct StreamCase
+{
+    const char *name;
+    QByteArray bytes;
+};
+
+// The streams a table row is read from: its text and, unless the syntax is what is wrong with it,
+// the binary form of that text.
+std::vector<StreamCase> streamCases(const QString &text, Raises kind)
+{
+    std::vector<StreamCase> streams;
+    streams.push_back({"text form", text.toUtf8()});
+    if (kind != Raises::Parser)
+        streams.push_back({"binary form", toBinary(text)});
+    return streams;
+}
+
+// Reads into a root that exists already, where readStream creates a new one.
+void readInto(TComponent *root, const QByteArray &bytes)
+{
+    TMemoryStream input(bytes);
+    TReader reader(&input);
+    reader.ReadRootComponent(root);
+}
+
+QByteArray writeBinary(TComponent *root)
+{
+    TMemoryStream output;
+    WriteComponent(&output, root);
+    return output.bytes();
+}
+
+// Both forms must refuse the component with the same message.
+void expectNotWritten(TComponent *root, const QString &message)
+{
+    EXPECT_EQ(messageOf<EWriteError>([&] { writeText(root); }), message);
+    EXPECT_EQ(messageOf<EWriteError>([&] { writeBinary(root); }), message);
 }
 
 class StreamingErrors : public StreamingTest
@@ -136,11 +195,15 @@
             // garble the trace.
             SCOPED_TRACE(std::string(row.name) + " / " + QByteArray(lineEnd).toHex().toStdString());
             const QString text = withLineEnds(row.text, lineEnd);
-            // Taken just before the read, so the comparison after it sees only what this read
-            // created.
-            const int alive = trace().alive;
-            EXPECT_EQ(raised(row.kind, [&] { readText(text); }), QString::fromUtf16(row.message));
-            EXPECT_EQ(trace().alive, alive);
+            for (const StreamCase &stream : streamCases(text, row.kind)) {
+                SCOPED_TRACE(stream.name);
+                // Taken just before the read, so the comparison after it sees only what this read
+                // created.
+                const int alive = trace().alive;
+                EXPECT_EQ(raised(row.kind, [&] { readStream(stream.bytes); }),
+                    QString::fromUtf16(row.message));
+                EXPECT_EQ(trace().alive, alive);
+            }
             // Syntax errors come from the text alone, so the converter must report them with the
             // same message and line. The other kinds come from classes, properties and components.
             if (row.kind == Raises::Parser) {
@@ -164,20 +227,20 @@
     const int alive = trace().alive;
     for (const TextCase &row : kTextCases) {
         SCOPED_TRACE(row.name);
-        const QString text = crlf(row.text);
-        TStringStream input(text);
-        TReader reader(&input);
-        EXPECT_EQ(raised(row.kind, [&] { reader.ReadRootComponent(form.get()); }),
-            QString::fromUtf16(row.message));
-        EXPECT_EQ(trace().alive, alive);
-        EXPECT_EQ(form->ComponentCount(), 1);
-        // Several rows create a Button1 before they fail. Once that panel is freed, the form's
-        // field of the same name would dangle unless it was cleared.
-        EXPECT_EQ(form->Button1, nullptr);
-        // The loading and reading states are set on components that outlive the read, so they must
-        // be taken back on failure too.
-        EXPECT_FALSE(form->ComponentState().contains(csLoading));
-        EXPECT_FALSE(kept->ComponentState().contains(csReading));
+        for (const StreamCase &stream : streamCases(crlf(row.text), row.kind)) {
+            SCOPED_TRACE(stream.name);
+            EXPECT_EQ(raised(row.kind, [&] { readInto(form.get(), stream.bytes); }),
+                QString::fromUtf16(row.message));
+            EXPECT_EQ(trace().alive, alive);
+            EXPECT_EQ(form->ComponentCount(), 1);
+            // Several rows create a Button1 before they fail. Once that panel is freed, the form's
+            // field of the same name would dangle unless it was cleared.
+            EXPECT_EQ(form->Button1, nullptr);
+            // The loading and reading states are set on components that outlive the read, so they
+            // must be taken back on failure too.
+            EXPECT_FALSE(form->ComponentState().contains(csLoading));
+            EXPECT_FALSE(kept->ComponentState().contains(csReading));
+        }
     }
 }
 
@@ -232,6 +295,27 @@
                                "  object Panel1: TStreamPanel\n"
                                "  end\n"
                                "end\n";
+
+TEST_F(StreamingErrors, binaryCutAnywhereFailsAlikeInReaderAndConverter)
+{
+    const QByteArray binary = toBinary(crlf(kSmallForm));
+    OwnedPtr<TStreamForm> form(TStreamForm::Create(nullptr));
+    const int alive = trace().alive;
+    // Starts at the bare signature of four bytes; anything shorter is not recognised as binary.
+    for (qsizetype size = 4; size < binary.size(); ++size) {
+        SCOPED_TRACE(std::to_string(size));
+        const QByteArray cut = binary.left(size);
+        const QString message = messageOf<EReadError>([&] { readInto(form.get(), cut); });
+        EXPECT_TRUE(message.startsWith(u"Неожиданный конец потока компонентов on line "_s))
+            << message.toStdString();
+        // The line is not spelled out for each cut, but all three ways must agree on it.
+        EXPECT_EQ(messageOf<EReadError>([&] { readStream(cut); }), message);
+        EXPECT_EQ(messageOf<EReadError>([&] { toText(cut); }), message);
+        // The later cuts fail after Panel1 was created.
+        EXPECT_EQ(form->ComponentCount(), 0);
+        EXPECT_EQ(trace().alive, alive);
+    }
+}
 
 TEST_F(StreamingErrors, truncatedBinaryNamesTheLineOfItsTextForm)
 {
@@ -285,16 +369,22 @@
 TEST_F(StreamingErrors, floatsNeitherFormCanHoldAreNotWritten)
 {
     OwnedPtr<TStreamPanel> panel(TStreamPanel::Create(nullptr));
-    // Infinity is tried in the text form and NaN, below, in the binary form. Neither message has a
-    // line number, as nothing is being read.
-    panel->Ratio = std::numeric_limits<double>::infinity();
-    EXPECT_EQ(messageOf<EWriteError>([&] { writeText(panel.get()); }), u"Недопустимое число"_s);
-    // Set back so that only Scale can make the second write fail.
-    panel->Ratio = 0;
-    panel->Scale = std::numeric_limits<float>::quiet_NaN();
-    TMemoryStream binary;
-    EXPECT_EQ(messageOf<EWriteError>([&] { WriteComponent(&binary, panel.get()); }),
-        u"Недопустимое число"_s);
+    const double values[] = {std::numeric_limits<double>::infinity(),
+        -std::numeric_limits<double>::infinity(), std::numeric_limits<double>::quiet_NaN()};
+    for (const double value : values) {
+        SCOPED_TRACE(std::to_string(value));
+        // The message has no line number, as nothing is being read.
+        panel->Ratio = value;
+        expectNotWritten(panel.get(), u"Недопустимое число"_s);
+        // Set back so that only Scale, the single-precision property, can make the next writes
+        // fail.
+        panel->Ratio = 0;
+        panel->Scale = float(value);
+        expectNotWritten(panel.get(), u"Недопустимое число"_s);
+        panel->Scale = 0;
+    }
+    // With both values back at zero the same panel is written again, and nothing is left to say.
+    EXPECT_EQ(writeText(panel.get()), crlf("object TStreamPanel\nend\n"));
 }
 
 // Defines one property "Custom" whose writer is given by the test.
@@ -348,13 +438,14 @@
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
         TCustomDataPanel::writeCustom = row.write;
-        EXPECT_EQ(messageOf<EWriteError>([&] { writeText(panel.get()); }),
-            QString::fromUtf16(row.message));
-    }
-    // A single value is accepted, even after three failed writes of the same panel. The panel has
+        expectNotWritten(panel.get(), QString::fromUtf16(row.message));
+    }
+    // A single value is accepted, even after six failed writes of the same panel. The panel has
     // no name, so its header gives only the class.
     TCustomDataPanel::writeCustom = [](TWriter *w) { w->WriteIdent(u"ok"_s); };
-    EXPECT_EQ(writeText(panel.get()), crlf("object TCustomDataPanel\n  Custom = ok\nend\n"));
+    const QString expected = crlf("object TCustomDataPanel\n  Custom = ok\nend\n");
+    EXPECT_EQ(writeText(panel.get()), expected);
+    EXPECT_EQ(toText(writeBinary(panel.get())), expected);
 }
 
 TEST_F(StreamingErrors, textThatIsNoObjectIsRefusedByTheConverter)
